While ships are being distributed one at a time over several planets, the drag overlay shows the lines to the pointer but says nothing about the planets already picked. The player cannot tell from it in which order the planets were picked, which group gives a ship to which planet, or how many picks are still awaited before the orders go out. During such a drag, please number the picked planets on the map, join each to the place its ship leaves from, and show at the pointer how many planets are picked out of the number of ships. Other drags should look as they do now.

A distribution is the one kind of drag that takes several drops before it writes orders. In `DragDrop` the selection is read after each drop, and its size is compared with `MAPORDERS::ShipCount(m_DragList.items)`: while it is smaller the drag goes on, and otherwise `DistributeShips` runs. The final pick therefore sends the orders at once, with no further confirmation, so the player needs to know how close that moment is.

The overlay does not help with this. `PaintDrag` draws a line with its turn circles for each dragged path towards the pointer, and after that the only further drawing is the reach circles, which are explicitly skipped for `DRAG_DISTRIBUTE`. The picks are known to the document, and the selection is probably marked somewhere on the map, but the overlay shows neither their order nor which group each ship comes from. With groups at different origins, the order decides exactly that.

Take two groups of 2 and 3 ships, standing at (100, 100) and (300, 100), and three picked planets A, B and C. Today the overlay has the lines to the pointer and nothing about A, B or C. With the new lines A is numbered 1 and B 2, each joined to (100, 100), and C is numbered 3 and joined to (300, 100), because the first group has run out of ships. The text at the pointer reads "3/5".

Now the player drops on A again, which takes it out. The selection holds B and C, so the comparison is 2 against 5 and the drag goes on. B becomes number 1 and C number 2, and both are joined to (100, 100), since the first group can now serve both. The text reads "2/5". Such a change of origin is easy to overlook without a picture, and it is why I derive the assignment from the current selection on every repaint instead of remembering it at each drop.

The assignment has to follow the same rule as the order lines. The documented behaviour of `MAPORDERS::DistributeLines` is that the planets, in picking order, each get one ship of the current item, and items without ships left are passed over. I can't call it for a preview, because it lowers the items' ship counts and returns order text. So `PickedPlanets` walks the same two lists without changing either, and asks `ShipCount` for one item at a time. Its comment names the rule it follows, so that whoever changes one looks at the other.

Positions come from the element store, not from the turn database. Painting happens on every repaint, and taking the database lock there to read planets would be a poor trade for coordinates the map already holds. `Shared()` gives the current record vector without copying it. One pass over it fills a small map keyed by the selected links, so the cost is one walk of the records and a lookup per planet record, even with many picks. `IsDropPlanet` keeps other kinds of records out.

Links only mean something within one turn database. The store and the selection each carry a game key, and they might differ, for instance if the map shows another turn while the drag is in progress. In that case a page and slot could match an unrelated planet, so rings and lines are drawn only when the two keys are equal. The count at the pointer doesn't depend on positions and is still shown. It uses the size of the whole selection, because `DragDrop` compares that same number.

A selected link with no planet record is left out of the rings, and the numbers run on without a gap. `PickedPlanets` also stops once all ships are assigned, so a selection that has somehow grown past the ship count gets no ring for a planet that would receive no ship.

Points outside the window need care. `MapToScreen` answers (0, 0) when no tile shows the point, and drawing with that would send lines into the corner. A picked planet that is off the window is therefore skipped but keeps its number, so the visible numbers still match the picking order. When only the origin is off the window, the ring and the number are drawn without the line. A planet lying exactly on the corner pixel is skipped too, which I accept. The pointer's count is treated the same way.

I considered putting the progress into the status bar with `statusText`, but that would need worded, probably translated text, and it could not show which group serves which planet. A number beside a ring and a count such as "3/5" need no translation. It also leaves the drag status and the signals untouched, so the windows that start drags through `StartGroupDrag` get what they get today.

Two repaint paths matter. `DragHover` already calls `update` for a distribution on every move, so the count follows the pointer, and only its comment needs to say so. After a drop that keeps the drag going I ask for an `update` explicitly. `OnSelectionChanged` probably leads to a repaint anyway, but the overlay should not rely on that when the mouse stays still. In `PaintDrag` the distribution branch returns before the reach circles, so the kind check on those circles is no longer needed. The other kinds reach them under the same `m_ShowReach` condition as before.

A test should start a distribution with two groups of 2 and 3 ships, pick three planets and render the view, checking that rings appear round the picked planets and that the third is joined to the second group's origin. It should drop on the first planet again and check that its ring goes and the assignment shifts. A direct send rendered over the same selection should show no rings or count. It is also worth comparing the drawn assignment with the lines `DistributeLines` gives for the same picks, since keeping those two in agreement is the main risk here.

@@ -2,7 +2,8 @@
  * Carries ship groups or fleets from the start of a drag to the orders that send them.
  * StartGroupDrag or StartFleetDrag fills the drag list, kind and game key, and BeginDrag then
  * switches the pointer into the drag. While it lasts, DragHover measures the reach to the planet
- * under the pointer and PaintDrag draws it. DragDrop acts by kind and returns true while the drag
+ * under the pointer and PaintDrag draws it, or the planets picked so far when ships are distributed.
+ * DragDrop acts by kind and returns true while the drag
  * goes on, false when it is over. Databases are read under their lock, and orders are posted after
  * it is released.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <list>
+#include <map>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
@@ -31,6 +33,58 @@
 // Relies on the order of the kinds: whatever is numbered between these two counts as a planet to
 // drop on.
 bool IsDropPlanet(int32_t kind) { return kind >= MAPOBJ_MOVING_PLANET && kind <= MAPOBJ_PLANET; }
+
+// Pixels: the ring round a picked planet, and where a text stands beside its point.
+constexpr double kPickRadius = 9.0;
+constexpr QPointF kTextShift(12.0, -8.0);
+
+// A planet picked in a distribution and the place its ship leaves from, both in map units.
+struct S_PICKEDPLANET {
+    QPointF planet, origin;
+};
+
+// The picks in the order they were made. The ships are given out as MAPORDERS::DistributeLines
+// does it: one to each planet from the current item, then from the next item with ships. Links
+// without a planet among the records are left out.
+std::vector<S_PICKEDPLANET> PickedPlanets(const std::list<S_STORAGELINK>& selection,
+                                          const std::vector<S_MAPOBJECT>& records,
+                                          const std::vector<S_MAPDRAGITEM>& items) {
+    std::map<S_STORAGELINK, const S_MAPOBJECT*> found;
+    for (const S_STORAGELINK& link : selection) found.emplace(link, nullptr);
+    for (const S_MAPOBJECT& record : records) {
+        if (!IsDropPlanet(record.kind)) continue;
+        const auto it = found.find(record.link);
+        if (it != found.end()) it->second = &record;
+    }
+    std::vector<S_PICKEDPLANET> picks;
+    size_t next = 0;   // the item after the one that gives ships now
+    int32_t left = 0;  // the ships that one still has
+    for (const S_STORAGELINK& link : selection) {
+        const S_MAPOBJECT* planet = found[link];
+        if (!planet) continue;
+        while (left <= 0 && next < items.size()) left = MAPORDERS::ShipCount({items[next++]});
+        if (left <= 0) break;
+        --left;
+        const S_MAPDRAGITEM& item = items[next - 1];
+        picks.push_back({QPointF(planet->x, planet->y), QPointF(item.x, item.y)});
+    }
+    return picks;
+}
+
+// A ring and a number for each pick and a line from its ship's origin. MapToScreen answers (0, 0)
+// for a point outside the window: such a planet is skipped but keeps its number.
+void PaintPicks(QPainter& p, const CMapViewport& view, const std::vector<S_PICKEDPLANET>& picks) {
+    int number = 0;
+    for (const S_PICKEDPLANET& pick : picks) {
+        ++number;
+        const QPoint at = view.MapToScreen(pick.planet);
+        if (at.isNull()) continue;
+        const QPoint from = view.MapToScreen(pick.origin);
+        if (!from.isNull()) p.drawLine(from, at);
+        p.drawEllipse(QPointF(at), kPickRadius, kPickRadius);
+        p.drawText(QPointF(at) + kTextShift, QString::number(number));
+    }
+}
 }  // namespace
 
 CMapDragSend::CMapDragSend(CZELKView& map, IMapDocument& document) : m_Map(map), m_Doc(document) {}
@@ -115,7 +169,7 @@
 }
 
 // Away from a planet this only repaints, so the reach and status of the last planet hovered stay
-// on show. A distribution measures no reach at all.
+// on show. A distribution measures no reach at all; its repaint moves the count at the pointer.
 void CMapDragSend::DragHover(QPoint p) {
     if (m_DragKind == DRAG_DISTRIBUTE) {
         m_Map.update();
@@ -231,14 +285,18 @@
             return false;
         }
         case DRAG_DISTRIBUTE: {
-            // Toggling means that a second drop on the same planet takes it out again.
+            // Toggling means that a second drop on the same planet takes it out again; the planets
+            // picked after it then move up in the order.
             m_Doc.ToggleSelection(t.link, key);
             m_Map.OnSelectionChanged();
             std::list<S_STORAGELINK> selection;
             m_Doc.GetSelection(selection);
             // One planet is awaited for each ship: with 5 ships the drag goes on after the fourth
             // planet, and the fifth sends the orders.
-            if (int32_t(selection.size()) < MAPORDERS::ShipCount(m_DragList.items)) return true;
+            if (int32_t(selection.size()) < MAPORDERS::ShipCount(m_DragList.items)) {
+                m_Map.update();  // the numbers and the count show the new pick
+                return true;
+            }
             DistributeShips();
             return false;
         }
@@ -346,8 +404,24 @@
         p.drawLine(path.from, path.to);
         for (const QPointF& c : path.circles) p.drawEllipse(c, path.radius, path.radius);
     }
+    if (m_DragKind == DRAG_DISTRIBUTE) {
+        std::list<S_STORAGELINK> selection;
+        const S_GAMEKEY key = m_Doc.GetSelection(selection);
+        p.setPen(QPen(QColor::fromRgba(0xE0FFFFFF), 1));
+        // The links find their planets only among the records of their own turn.
+        const MapRecordsPtr records = m_Map.Store().Shared();
+        if (records && key == m_Map.Store().Key())
+            PaintPicks(p, view, PickedPlanets(selection, *records, m_DragList.items));
+        // The planets picked out of the ships, the same numbers by which DragDrop ends the drag.
+        const QPointF pointer = toScreen(m_Map.Pointer().Anchor());
+        if (!pointer.isNull())
+            p.drawText(pointer + kTextShift, QStringLiteral("%1/%2")
+                                                 .arg(int(selection.size()))
+                                                 .arg(MAPORDERS::ShipCount(m_DragList.items)));
+        return;
+    }
     // The reach of one turn round the planet under the pointer: the slowest and the fastest item's.
-    if (m_ShowReach && m_DragKind != DRAG_DISTRIBUTE) {
+    if (m_ShowReach) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0x20FFFFFF));
         const float slowest = m_DragReach.slowest, fastest = m_DragReach.fastest;
